The singleton tests cover one service class at a time, so nothing checks that singletons of different classes stay independent. A mistake that made two classes share one registration would destroy a healthy service's object as a duplicate, and the tests would still pass.

Please cover a world that holds singletons of two classes. Duplicates, failed lookups and destruction in one class must leave the other alone. On a scene switch, each must follow its own keep-alive flag. Creating the startup object must not disturb a service that is already registered. The existing checks stay.

The base class promises one instance per class, not one instance per world. The comment at the top of the helpers says so indirectly, because a class passes itself as the template argument to get an instance of its own. The tests do not exercise that promise, though. MakeService always adds a Service, and the only other component class beside it is Extra, which is a plain Behaviour.

That leaves a real gap. SingletonComponent keeps its reference in a Registration held by the current world, and it is separate per class only because Registration is nested in the class template. If someone moved that struct out of the template, or keyed it by something coarser, the second kind of service to be created would find the place taken and destroy its own object. A test with a single singleton class cannot notice this, since sharing and not sharing look the same when there is nobody to share with.

So I need a second singleton class in the tests. I call it OtherService and declare it in the same way as Service, with an empty body. Startup is already a singleton of another class, but it is normally created through its template, which makes it clumsy for tests about duplicates and scene switches. A bare second class keeps those tests short and symmetrical.

The helper should build either class. I could write a second function beside MakeService, but it would repeat the construction scope and its ordering, which is the delicate part: the flag has to be set before the creation step runs. Turning MakeService into a function template with Service as the default argument avoids the copy. A call such as MakeService("Kept", c.keepAlive) still compiles and still builds a Service, while MakeService<OtherService>("Other") builds the other kind. In the body, only the class passed to AddComponent changes.

The first new test puts one object of each class into a world. With today's base class, "Service" and "Other" both stay alive and each Instance() returns the component on its own object. I then create a second OtherService named "OtherCopy". It must be gone when the helper returns, with one "dest OtherCopy" line in the log, while the "Other" object survives and Service still answers with its first instance. Rejection has to keep working inside a class, otherwise a base class that never rejected anything would pass the coexistence check.

The second new test is about lookup. The existing check for a missing instance runs in an empty world, where any search comes back empty. I want the harder version, in which an OtherService exists and Service::Instance() is asked. The result must be nullptr with one "Instance Access Failed" warning, and the following OtherService::Instance() must succeed without adding a second warning. After that, a Service named "Late" is created and has to register normally, which shows that the failed access leaves no trace behind.

The third new test destroys the Service object and steps one frame. I step because the Runtime frees objects at the end of the frame, so after the step the component is certainly gone and its Ref reads as null. I would rather not depend on the exact moment at which the components of a destroyed object read as destroyed. Service::Instance() must then return nullptr and the other class must keep its instance. A new Service named "Next" then takes the free place.

For scene switches, the existing loop over cases is a better home than a separate test, because it already varies the flag. Its first scene builds just "Kept" at present. I add an "Other" with the opposite flag, !c.keepAlive, so that in every case exactly one of the two objects is flagged to survive. If I gave both the same flag, a mix-up between them could go unnoticed.

Two cases show the effect. With keepAlive true and no copy in the next scene, the present lines find "Kept" after the switch and count no failed access. The new lines find the same and then expect OtherService::Instance() to be null, because "Other" left with its scene. With keepAlive false and no copy in the next scene, the present lines find no Service and count one failed access. The new lines keep both results and additionally expect "Other" to be alive.

The order of the checks matters here. When "Other" is gone, OtherService::Instance() logs the same "Instance Access Failed" text, and the count in the loop compares text without regard to class. I therefore ask for the other class only after the count has been checked. The comment above the count speaks of Instance() being called twice per case, which would no longer be true of both classes together, so it has to say Service::Instance(). The new check also gets a comment that explains why it comes last.

The startup test gets a similar companion. A Service is registered before StartupAccess::Initialize() runs. Afterwards built must still be 1, Service::Instance() must still be the component on that earlier object, and no "dest Startup" line may appear. This mirrors how the app probably runs, with several singleton classes alive together. I do not check what happens to that Service in the later scene load, since the loop over cases already covers that question.

Everything stays within the tests, and the base class needs no change, because its per-class registration already gives these results. The comment at the head of the tests should mention the new subject, so that a reader knows why a second service class exists. No existing expectation is removed or weakened, and the helper's default argument keeps the remaining calls as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how singleton components settle duplicates, survive scene switches and answer when there
- * is none, and how the startup object is created from its template. A component registers itself
+ * is none, that singletons of different classes leave one another alone, and how the startup object
+ * is created from its template. A component registers itself
  * or destroys its object in its creation step, which a construction scope holds back, so the tests
  * set fields inside a scope and look at the result after it has closed. Each test builds its own
  * world, because the instance and the log are shared by everything that runs in it.
@@ -20,16 +21,20 @@
 // The class passes itself as the template argument, which gives it an instance of its own and lets
 // Instance() return a Service pointer without a cast.
 class Service final : public game::SingletonComponent<Service> {};
+// A second singleton class, for the tests in which two of them share a world.
+class OtherService final : public game::SingletonComponent<OtherService> {};
 class Extra final : public engine::Behaviour {};
 
-// Builds an object carrying a Service, with the keep-alive flag set before the creation step.
+// Builds an object carrying a singleton, a Service unless another class is named, with the
+// keep-alive flag set before the creation step.
+template <class TService = Service>
 engine::GameObject& MakeService(const std::string& name, bool keepAlive = false) {
     engine::Runtime& runtime = engine::Runtime::Current();
     engine::GameObject& object = runtime.CreateGameObject(name);
     // Declared after the object is created and closed on return, so both components are in place
     // before the creation step runs and the caller already sees its outcome.
     engine::Runtime::ConstructionScope scope(runtime);
-    object.AddComponent<Service>().m_IsDontDestory = keepAlive;
+    object.AddComponent<TService>().m_IsDontDestory = keepAlive;
     object.AddComponent<Extra>();
     return object;
 }
@@ -74,6 +79,44 @@
     TestWorld world;
     EXPECT_EQ(Service::Instance(), nullptr);
     EXPECT_EQ(world.log().Count(spdlog::level::warn, "Instance Access Failed"), 1);
+}
+
+TEST(SingletonComponentTest, EachClassHasAnInstanceOfItsOwn) {
+    TestWorld world;
+    engine::GameObject& service = MakeService("Service");
+    engine::Ref<engine::GameObject> other = MakeService<OtherService>("Other");
+    ASSERT_TRUE(other) << "the first of its class is no duplicate of another class's instance";
+    EXPECT_EQ(Service::Instance(), service.GetComponent<Service>());
+    EXPECT_EQ(OtherService::Instance(), other->GetComponent<OtherService>());
+    // A duplicate is still rejected within its class, and only there.
+    engine::Ref<engine::GameObject> copy = MakeService<OtherService>("OtherCopy");
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(world.log().Count(spdlog::level::info, "dest OtherCopy"), 1);
+    EXPECT_TRUE(other);
+    EXPECT_EQ(Service::Instance(), service.GetComponent<Service>());
+}
+
+TEST(SingletonComponentTest, InstanceOfOneClassDoesNotAnswerForAnother) {
+    TestWorld world;
+    engine::GameObject& other = MakeService<OtherService>("Other");
+    EXPECT_EQ(Service::Instance(), nullptr);
+    EXPECT_EQ(OtherService::Instance(), other.GetComponent<OtherService>());
+    EXPECT_EQ(world.log().Count(spdlog::level::warn, "Instance Access Failed"), 1) << "only Service is missing";
+    // The failed access leaves the place free for a Service that comes later.
+    engine::GameObject& late = MakeService("Late");
+    EXPECT_EQ(Service::Instance(), late.GetComponent<Service>());
+}
+
+TEST(SingletonComponentTest, DestroyingOneInstanceLeavesTheOtherClassAlone) {
+    TestWorld world;
+    engine::GameObject& service = MakeService("Service");
+    engine::GameObject& other = MakeService<OtherService>("Other");
+    engine::Destroy(service);
+    world.Step();  // the object is freed at the end of the frame
+    EXPECT_EQ(Service::Instance(), nullptr);
+    EXPECT_EQ(OtherService::Instance(), other.GetComponent<OtherService>());
+    engine::GameObject& next = MakeService("Next");
+    EXPECT_EQ(Service::Instance(), next.GetComponent<Service>()) << "the place is free again";
 }
 
 TEST(SingletonComponentTest, InstanceFindsAnActiveOneBeforeItsCreationStep) {
@@ -105,7 +148,11 @@
         SCOPED_TRACE(testing::Message()
                      << "keepAlive=" << c.keepAlive << " nextSceneHasOne=" << c.nextSceneHasOne);
         TestWorld world;
-        world.LoadScene("First", [&] { MakeService("Kept", c.keepAlive); });
+        // The other class gets the opposite flag, so exactly one of the two is to survive.
+        world.LoadScene("First", [&] {
+            MakeService("Kept", c.keepAlive);
+            MakeService<OtherService>("Other", !c.keepAlive);
+        });
         ASSERT_NE(Service::Instance(), nullptr);
         // The builder reads the case by reference when the scene is loaded, which happens within
         // the same pass of the loop, while the case is still valid.
@@ -116,9 +163,11 @@
         world.Step();
         Service* instance = Service::Instance();
         EXPECT_EQ(instance ? instance->gameObject().name() : std::string(), c.expected);
-        // Instance() is called twice per case, and the first call must succeed. Only the second
-        // can log, and it does so in the one case where no instance is left.
+        // Service::Instance() is called twice per case, and the first call must succeed. Only the
+        // second can log, and it does so in the one case where no instance is left.
         EXPECT_EQ(world.log().Count("Instance Access Failed"), *c.expected ? 0 : 1);
+        // Asked after the count, because a missing OtherService logs the same text.
+        EXPECT_EQ(OtherService::Instance() != nullptr, !c.keepAlive) << "each class follows its own flag";
     }
 }
 
@@ -134,8 +183,12 @@
             root.AddComponent<game::Startup>().m_IsDontDestory = true;
             return root;
         }));
+    // A singleton of another class is registered already; neither may take the other for a duplicate.
+    engine::GameObject& service = MakeService("Service");
     game::StartupAccess::Initialize();
     EXPECT_EQ(built, 1);
+    EXPECT_EQ(world.log().Count("dest Startup"), 0);
+    EXPECT_EQ(Service::Instance(), service.GetComponent<Service>());
     ASSERT_NE(game::Startup::Instance(), nullptr);
     EXPECT_EQ(game::Startup::Instance()->transform().parent(), nullptr) << "at the root of the scene graph";
     // The empty scene brings no Startup of its own, so an instance found afterwards can only be
